When text rendering has to give something up, it is hard to find out why. A block whose box has no usable work rectangle disappears without a word. So does a block with outline or glow when its coverage world cannot be allocated, and letters lose their own colours when the recolouring world cannot be. In those two allocation failures the user is not told about the memory shortage either. Where the user is told, an area over the size limit looks the same as a failed allocation.

Please have these cases leave a short explanation on standard error, with the sizes involved and without flooding it on redraws. Both silent allocation failures should also raise the existing memory warning. What gets drawn must not change.

Render_Placed_Text can give up, wholly or in part, at several points, and today those points behave differently. If Work_Rect fails, the function returns with both outputs as Null_MW left them and says nothing. If the main work world is missing, it sets g_mem_constraint and returns. If Effect_Letters cannot get its 8-bit cover world, it empties text.bounds and returns, so the block vanishes without the flag being set. If Recolor_Letters cannot get its 32-bit work world, it returns and the letters keep the block's colour, again without the flag.

The two silent allocation failures are the clearest gap. g_mem_constraint is declared as the flag for code that had to give less than was asked for lack of memory, and Memory_Constraint then tells the user once. A missing cover world or recolouring world is that same situation, so both should set the flag just as the main work world does. The visible outcome of each failure stays as it is: no letters in the first case, block-coloured letters in the second.

The flag alone does not help a maintainer, though. It does not say which world was missing or how large it was, and at the main work world it merges two causes. The condition there is Area_Fits(area) ? Make_GWorld(32, area) : nullptr, so an area over the limit and a failed allocation both arrive as a null pointer. I keep the result of Area_Fits in a local variable, so that the message can say which of the two happened. The allocation is still attempted under the same condition.

For the output I use plain stderr through the standard library. The messages module offers alerts and string lists for the user, but the declarations I know of there include no log for developers. An alert would be wrong for a message with rectangles and depths in it, and new alert text would need entries in string lists that live elsewhere. OK_Alert could also interrupt someone in the middle of typing. Standard error keeps the detail out of the user's way, while the existing flag remains the channel to the user.

Repetition is the main risk. A block is rendered again on redraws and probably on keystrokes while it is edited, so one bad block could write the same line hundreds of times. Comparing with only the last line would not be enough, because two failing blocks on one sheet would alternate. I therefore remember the lines already written and skip any that recur. I also stop after 32 different lines, with a closing remark, so that dragging or scaling a bad block cannot grow the list without bound. The memory is a function static without a lock, which is acceptable because text_draw.h states that rendering runs on one thread.

Take a box with left 0, top 0, right 20000 and bottom 1000 at a scale of 2 by 2. Its right edge lands at 40000 even before any margin, beyond the 16-bit maximum of 32767, so Work_Rect fails. Today the function simply returns. With the new lines it still returns with empty outputs, but stderr first receives "text render: block not drawn: box (0, 0, 20000, 1000) at scale 2 x 2 has no 16-bit work rectangle". Rendering the same block at the same scale again writes nothing more.

As a second example, take a glowing block whose area is 4000 wide and 3000 high at (10, 20), and suppose that the cover world cannot be allocated. Today text.bounds becomes empty and g_mem_constraint keeps whatever value it had. With the new lines the bounds become empty in the same way, the flag is true, and the line reads "text render: letters with outline or glow not drawn (no memory): needs a 4000 x 3000 world of depth 8 at (10, 20)".

The work-rectangle case needs some care. It is not a memory problem, so I leave g_mem_constraint alone there; setting it would show the user a misleading warning. Work_Rect probably also refuses a rectangle that comes out empty, so the message speaks of having no 16-bit work rectangle instead of claiming an overflow. A block that holds only spaces or breaks loses nothing by being skipped, so I write the line only when at least one character has drawn set.

Setting the flag and formatting the world's size belong together, so one helper does both for all three missing worlds. That way a failure cannot be reported on stderr and yet be kept from the user. The comment at the top of the file should mention the stderr output, since it describes how the render proceeds.

A test can pin the work-rectangle case directly: both outputs have no fore, g_mem_constraint is unchanged, and captured stderr holds one line after two identical renders. An area over the limit should set the flag and name the limit instead of memory. Because the remembered lines last for the whole process, each such test needs a box of its own. The two allocation failures are harder to provoke and would probably need an allocator that can be made to fail.

@@ -4,13 +4,17 @@
  * for outline and glow) into one 32-bit work world and draws coverage there at the block's
  * opacity. Plain_Letters then takes the coverage as the mask, or Effect_Letters builds outline and
  * glow from a distance map kept as a function static; Recolor_Letters blends per-character colours
- * and Do_Shadow adds the shadow. The other functions draw into the current port.
+ * and Do_Shadow adds the shadow. The other functions draw into the current port. A render that
+ * cannot have its work rectangle, a work world or the cover world says so on standard error, each
+ * different line once.
  */
 #include "text/text_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "base/messages.h"
 #include "pixels/blit_port.h"
@@ -30,6 +34,39 @@
 // The largest area one block's letters are drawn in: letters anywhere on
 // an A3 sheet at 300 dpi fit, as does a disc at 600 dpi four times over.
 constexpr long kMaxWorkPixels = 4096L * 4096L;
+// The most different lines one run writes to standard error about renders.
+constexpr size_t kMaxReports = 32;
+
+// Writes `line` to standard error unless this run has written it before: a
+// failing block is rendered again at every redraw.
+void Report_Once(const std::string& line) {
+    static std::vector<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.push_back(line);
+    std::fprintf(stderr, "text render: %s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fprintf(stderr, "text render: no further reports\n");
+}
+
+// A block left out because its scaled box gives no work rectangle. Not a
+// matter of memory: the user's memory warning is not raised.
+void Report_No_Work_Rect(const Rect& bbox, const a_coord_mapping& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "block not drawn: box (%d, %d, %d, %d) at scale %g x %g has no 16-bit work rectangle",
+                  bbox.left, bbox.top, bbox.right, bbox.bottom, double(m.multx), double(m.multy));
+    Report_Once(line);
+}
+
+// A world the render could not have: raises the memory warning and reports
+// what is lost, why, and the world it needed.
+void Report_No_World(const char* lost, const char* reason, int depth, const Rect& area) {
+    g_mem_constraint = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s): needs a %d x %d world of depth %d at (%d, %d)", lost,
+                  reason, Rect_Width(area), Rect_Height(area), depth, area.left, area.top);
+    Report_Once(line);
+}
 
 // Scales, rounds and clamps to [lo, hi]; Glow_Look passes 0..kMaxEffectRadius, the coordinate
 // callers the int16 range.
@@ -157,7 +194,11 @@
             colors.push_back(c.color);
     if (colors.empty() || !text.fore || Rect_IsEmpty(text.bounds)) return;
     a_gworld_ptr work = Make_GWorld(32, area);
-    if (!work) return;
+    // Without it the letters keep the block's colour.
+    if (!work) {
+        Report_No_World("letters' own colours not applied", "no memory", 32, area);
+        return;
+    }
     const a_port_bits wb = World_Bits(work.get());
     const PixMap& fp = text.fore->pix;
     // Blending stays inside both the work world and the fore pixmap, so the indexes below are in
@@ -197,6 +238,7 @@
     // so the caller returns.
     a_gworld_ptr cover = Make_GWorld(8, box);
     if (!cover) {
+        Report_No_World("letters with outline or glow not drawn", "no memory", 8, box);
         text.bounds = Rect{};
         return;
     }
@@ -237,7 +279,12 @@
     Rect work_rect;
     // A box beyond 16-bit output coordinates renders nothing and leaves both outputs as Null_MW
     // left them.
-    if (!Work_Rect(bbox, mapping, work_rect)) return;
+    if (!Work_Rect(bbox, mapping, work_rect)) {
+        // A block of spaces and breaks alone loses nothing.
+        if (std::any_of(chars.begin(), chars.end(), [](const a_placed_char& c) { return c.drawn; }))
+            Report_No_Work_Rect(bbox, mapping);
+        return;
+    }
     const bool effects = look.outlf || look.glowf;
     const a_glow_look glow = Glow_Look(look, mapping);
     std::vector<a_glyph> glyphs = Glyphs_Of(chars, mapping);
@@ -247,9 +294,10 @@
     if (Rect_IsEmpty(area)) return;
     // Letters too spread out for one picture, or no memory for it: the block
     // is left out and the user told once.
-    a_gworld_ptr work = Area_Fits(area) ? Make_GWorld(32, area) : nullptr;
+    const bool fits = Area_Fits(area);
+    a_gworld_ptr work = fits ? Make_GWorld(32, area) : nullptr;
     if (!work) {
-        g_mem_constraint = true;
+        Report_No_World("block not drawn", fits ? "no memory" : "area over the limit", 32, area);
         return;
     }
     // Opacity is clamped to 0..100 before scaling: 50 gives 255 · 50 / 100 = 127.
